The reload copy (P4) in `update_work_file` and the undo copy (P5) in `save_undo_copy` each spell out the same steps: make the temporary file, write the lines, close it, and on failure show the message and clean up. `update_work_file` also tests `flag` repeatedly just to decide which lines go out. A correction to the failure handling has to be made in both functions, and one is easily missed. These steps should be stated once for P4 and P5, and the flag tests around the write should go. File contents, messages, cleanup and return values must stay as they are.

`update_work_file` and `save_undo_copy` both write lines to a temporary file and go through the same sequence. They call `create_temp`, and on a negative descriptor they call `cant_open` and return 0. Otherwise they write, call `close_temp`, and after a failed write call `cant_open`, then `remove_temp`, and return 0. The only real differences are the `Temp` value and which lines are written. That is two copies of an error path whose order matters, and nothing keeps them in step.

The P4 copy is harder to read because of `flag`. When `flag` is 0, the output is the lines before `first`, then `edited`, then the lines from `end` on. Otherwise it is the whole text. The present code expresses this with an `if` around the first two writes and a conditional operator for the start of the last one. That conditional is redundant: `first` and `end` are initialised to 0 and `edited` starts empty, so with a nonzero `flag` the value of `end` is already the 0 that the conditional supplies.

So I can describe the output as three ranges in both cases. With a nonzero `flag` the first two ranges are empty and the third covers the whole text. `write_lines` takes its bounds as a half-open range, as the existing calls from 0 to `lines.size()` imply, so an equal `from` and `to` should write nothing. I put a comment at the declaration of `first` and `end`, because the write now relies on those initial values.

The shared steps go into `write_temp`, which takes the `Temp` value and a list of `LineRange` items. Each item refers to a `Lines` object and holds two bounds. An alternative is to assemble the new text in one `Lines` object and pass that, which would make the signature simpler. It would also copy every string of the screen on each reload just to write it out once, whereas the ranges only refer to lines that already exist. The references are safe because the list is used up within the call, while `lines` and `edited` are still alive in the caller.

Take a store of "a\n", "b\n", "c\n" with `flag` 0, `first` 1, `end` 2 and `edited` holding "x\n" and "y\n". The present code writes "a\n", then "x\n" and "y\n", then "c\n". The new call passes the ranges 0 to 1 of `lines`, 0 to 2 of `edited` and 2 to 3 of `lines`, which give the same bytes in the same order. With `flag` 1 and the same store, the present code makes a single call from 0 to 3. The new code passes 0 to 0, 0 to 0 and 0 to 3, so the file again holds the three original lines.

The failure path needs care, because `cant_open` puts `errno` into its message. I keep `close_temp` before `cant_open` and `remove_temp` after it, so the reported number comes from the same point as today. When `create_temp` fails, the function shows the message and returns without calling `remove_temp`, as both functions do now. The loop uses `ok && write_lines(...)`, so once one range fails the later ones are not attempted, which matches the present short-circuit evaluation.

The callers see no difference. The command loop calls `update_work_file(0)`, while the clause writer and the paint views call `update_work_file(1)`; both forms keep their 0 on a failed write. In `save_undo_copy`, `undo_next_header` is still set before the file is made, and `undo_present` becomes true only after a successful write. I limit the helper to P4 and P5, since other temporary files probably treat a failed write in their own way and that should not change here.

The existing test already expects `save_undo_copy` to return 1, the first `undo_last_change` to return 1 and the second to return 0, and that must still hold. Beyond that, a test should pin down that `update_work_file(1)` leaves the stored lines byte for byte the same, including a last line without a newline. It should also check that a statement replaced by a longer one lands between the untouched lines before and after it. A P4 or P5 that cannot be created should still give 0 and leave the line store alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "runtime/base/os/fd_write.h"
 #include "runtime/base/services/screen.h"
@@ -54,6 +55,30 @@
 void cant_open(Temp t) {
   show(msg(M_CANT_OPEN_TEMP) + " '" + temp_path(t) + "' -" + msg(M_ERROR) + " " +
        std::string(num_text(static_cast<unsigned>(errno)).view()));
+}
+
+// The lines [from, to) of a text.
+struct LineRange {
+  const Lines& lines;
+  std::size_t from, to;
+};
+
+// Makes a temporary file of the ranges, one after another; false after
+// the message, with no part-written file left behind.
+bool write_temp(Temp t, std::initializer_list<LineRange> ranges) {
+  int fd = create_temp(t);
+  if (fd < 0) {
+    cant_open(t);
+    return false;
+  }
+  bool ok = true;
+  for (const LineRange& r : ranges) ok = ok && write_lines(fd, r.lines, r.from, r.to);
+  close_temp(t);
+  if (!ok) {
+    cant_open(t);
+    remove_temp(t);
+  }
+  return ok;
 }
 
 // Reads a temporary file back into the line store; false leaves the
@@ -112,6 +137,8 @@
 
 int update_work_file(int flag) {
   Lines& lines = line_store().lines;
+  // The lines [first, end) give way to `edited`; both are empty unless
+  // flag is 0, and the text then goes out whole.
   std::size_t first = 0, end = 0;
   Lines edited;
   if (flag == 0) {
@@ -126,20 +153,10 @@
       return 1;
     }
   }
-  int p4 = create_temp(Temp::p4);
-  if (p4 < 0) {
-    cant_open(Temp::p4);
+  if (!write_temp(Temp::p4, {{lines, 0, first},
+                             {edited, 0, edited.size()},
+                             {lines, end, lines.size()}}))
     return 0;
-  }
-  bool ok = true;
-  if (flag == 0) ok = write_lines(p4, lines, 0, first) && write_lines(p4, edited, 0, edited.size());
-  ok = ok && write_lines(p4, lines, flag == 0 ? end : 0, lines.size());
-  close_temp(Temp::p4);
-  if (!ok) {
-    cant_open(Temp::p4);
-    remove_temp(Temp::p4);
-    return 0;
-  }
   bool loaded = load_from(Temp::p4);
   remove_temp(Temp::p4);
   if (!loaded) return 0;
@@ -160,19 +177,8 @@
   const PaintSession& s = session();
   std::size_t next = static_cast<std::size_t>(s.current) + 1;
   ed.undo_next_header = next < s.screens.size() ? s.screens[next].line : 0;
-  int p5 = create_temp(Temp::p5);
-  if (p5 < 0) {
-    cant_open(Temp::p5);
-    return 0;
-  }
   const Lines& lines = line_store().lines;
-  bool ok = write_lines(p5, lines, 0, lines.size());
-  close_temp(Temp::p5);
-  if (!ok) {
-    cant_open(Temp::p5);
-    remove_temp(Temp::p5);
-    return 0;
-  }
+  if (!write_temp(Temp::p5, {{lines, 0, lines.size()}})) return 0;
   ed.undo_present = true;
   return 1;
 }
